Some texts come out damaged in the review table. If a text holds a CR directly before a line break, the table file gets CR CR LF there, which many readers show as an extra empty line. A NUL or similar control character goes into the file raw, and some readers end the cell or the file at it.

A line break in a text should be written as a single CR LF. Control characters below the space, other than tab, LF and CR, should appear as U+FFFD. A CR that does not lead up to a line break must stay, and ordinary texts must come out unchanged.

The table is built in memory with LF as its line break, and the comment above `ReviewTable` says that the file writer turns every LF into CR LF. That comment also assumes that the lines of a multi-line text end with a plain LF in memory. `Text` relies on this assumption without checking it: it decodes the bytes with `decoder.ToUtf8`, adds an apostrophe if `ReadAsFormula` asks for one, and passes the result to `AppendQuoted`.

The assumption does not always hold. The store's reading turns CR LF into LF but keeps a lone CR, so a source line that ends with CR CR LF arrives as CR LF. Texts from other sources, such as string tables, can probably carry CR LF directly, but I would have to check that. In either case the writer expands only the LF, and the CR that was already there stays in front of it.

A concrete input shows the effect. For the text `Hello`, CR, LF, `there`, the present `Text` hands over those bytes unchanged, and the file ends up with `Hello`, CR, CR, LF, `there`. Many readers take the first CR as a line break of its own and show an empty line between the two words. The reviewer then sees a difference in layout that the game text does not have.

The second problem is in the same place. `ToUtf8` returns valid UTF-8 as it is, and a NUL or a 0x1A byte is valid UTF-8, so both reach the table raw. Quoting does not help here, because a reader that stops at a NUL stops inside quotes as well. Our own text reading stops at 0x1A, so a table with that byte in one cell would lose every later row if it were read that way.

I solve both in one function, `CellText`, which turns a decoded text into what a cell should hold. The alternative of changing the file writer so that it leaves an existing CR LF alone is wrong for this purpose. The writer is shared store code that promises to turn every LF into CR LF, and the tra files probably depend on its writing a text back faithfully. The table is for display and review, so the clean-up belongs here.

For line breaks, `CellText` counts CRs instead of copying them at once. If the next other character is an LF, the counted CRs belong to that line break and are dropped. If it is anything else, they are put back first, and CRs at the end of the text are put back after the loop. With the example above, the cell now holds `Hello`, LF, `there`, and the file gets exactly one CR LF between the words. A run of several CRs before an LF collapses in the same way, which I prefer to removing one CR and leaving the rest of the damage.

The lone CR needs care, because the existing comment promises that it stays. The text `one`, CR, `two` gives the same cell under the new code as today, since the counted CR is written back before the `t`. Replacing every CR with an LF would be simpler, but it would change texts that the table now shows faithfully. I reword the comment to say which CR stays, because "a lone CR" alone no longer describes a run of CRs before a line break.

For the control characters, `IsStrayControl` accepts tab, LF and CR and flags every other byte below 0x20. It compares an `unsigned char`, because plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then look negative and count as controls. Each flagged byte becomes U+FFFD, so the text `a`, NUL, `b` yields `a`, the replacement character, `b`, where today the NUL goes through raw.

I considered dropping these bytes silently, but then the reviewer could not tell that the text holds something odd, and two different texts could look equal in the table. U+FFFD is already what the decoder puts in for bytes that the code page does not define, so the reader of the table meets a single sign for both. The replacement works on bytes below 0x20 only, and these never occur inside a multi-byte UTF-8 sequence, so the text stays valid UTF-8.

The order of the two steps in `Text` matters. `ReadAsFormula` looks at the first character, and CR is one of the characters it asks about. A text that opens with CR LF gets the apostrophe today. If I asked about the cleaned text, its first character would be LF and the apostrophe would disappear. So `Text` keeps asking about the decoded text and puts the apostrophe in front of the cleaned one. For CR, LF, `Hi` the cell becomes an apostrophe, LF, `Hi`. I record this in the comment above `ReadAsFormula`, because the order looks arbitrary otherwise.

The cost is one more string per text cell, reserved at the size of the decoded text. It grows beyond that size only when a control character is replaced, since the replacement takes three bytes. I could fold the clean-up into the quoting loop to avoid the extra string, but quoting and cleaning are separate rules, and the combined loop would be harder to read. Callers are not affected: they still pass a path, records and a code page and get a `TraFailure` back.

Tests should compare the raw bytes of the written file, because reading it back in text mode would hide the fault. I would pin down a CR LF inside a text, a run of two CRs before an LF, a CR between two letters, and a CR at the very end of a text. A NUL and a 0x1A should each come out as U+FFFD, while a tab inside a text should stay. A text that opens with CR LF should keep its apostrophe, and a text with accented letters should come out as before, which guards the signedness of `char`.

@@ -1,4 +1,8 @@
 #include "review/review_csv.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "matching/output/number_format.h"
 #include "review/text_encoding.h"
@@ -14,9 +18,52 @@
 // page; with it they know it is UTF-8. Other readers skip it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// U+FFFD, which the decoder also puts in for a byte its code page lacks: the
+// reviewer sees that something unreadable stood there.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 constexpr std::string_view HeaderRow =
     "Mod file,Id,Outcome,Likeliness,Reference file,Reference id,Mod text,Reference text,"
     "Translated text,Mod sound,Reference sound,Other translations\n";
+
+// Tab, LF and CR have their place in a quoted field. The other control
+// characters have none: at a NUL or a 0x1A some readers end the cell, or
+// even the whole file.
+bool IsStrayControl(char character) {
+    // Plain char may be signed, and the bytes of a multi-byte character
+    // would then be below the space as well.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// A decoded text as its cell holds it. CRs directly in front of an LF are
+// part of that line break and go, since the file writer puts a CR there
+// itself and readers show CR CR LF as two line breaks; any other CR stays.
+// Stray control characters are replaced.
+std::string CellText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    // CRs passed but not yet written: the next character tells whether they
+    // belong to a line break.
+    std::size_t heldReturns = 0;
+    for (char character : utf8) {
+        if (character == '\r') {
+            ++heldReturns;
+            continue;
+        }
+        if (character != '\n') {
+            text.append(heldReturns, '\r');
+        }
+        heldReturns = 0;
+        if (IsStrayControl(character)) {
+            text += ReplacementCharacter;
+        } else {
+            text += character;
+        }
+    }
+    text.append(heldReturns, '\r');
+    return text;
+}
 
 // Every text field is quoted, not only those that need it: outcomes such as
 // "likely, wrong sound" hold commas, and a spreadsheet program then also
@@ -35,14 +82,17 @@
 // Spreadsheet programs read a cell that begins with one of these as a
 // formula, and a mod text or file name is anything its author typed; a
 // leading apostrophe, which they take as "text follows", keeps it a text.
+// To be asked of the decoded text, not of what CellText makes of it: a text
+// that opens with CR LF opens with a CR here, and with an LF afterwards.
 bool ReadAsFormula(std::string_view text) {
     constexpr std::string_view FormulaStarts = "=+-@\t\r";
     return !text.empty() && FormulaStarts.find(text.front()) != std::string_view::npos;
 }
 
-// Records end with LF, and so do the lines of a multi-line text in memory;
-// the file writer turns every LF into CR LF, the line break RFC 4180 names
-// both between records and inside a quoted field. A lone CR of a text stays.
+// Records end with LF, and so do the lines of a multi-line text once it went
+// through CellText; the file writer turns every LF into CR LF, the line break
+// RFC 4180 names both between records and inside a quoted field. A CR of a
+// text that does not lead up to an LF stays.
 class ReviewTable {
 public:
     ReviewTable(TextFileWriter& file, int codePage) : file(file), decoder(codePage) {}
@@ -93,7 +143,8 @@
 
     void Text(std::string_view bytes) {
         std::string utf8 = decoder.ToUtf8(bytes);
-        AppendQuoted(out, ReadAsFormula(utf8) ? "'" + utf8 : utf8);
+        std::string cell = CellText(utf8);
+        AppendQuoted(out, ReadAsFormula(utf8) ? "'" + cell : cell);
     }
 
     void Flush() {
